At a bend, the polyline triangulator gives the inner corner a miter only if the miter takes no more than half of the shorter adjoining segment. Otherwise the two segment quads overlap, and a translucent line shows a darker patch there. The limit applies even when the far end of the segment is flat or needs little length itself, so short end pieces and narrow triangle outlines overlap although a clean corner would fit. Let a corner also use length that the neighbouring corner leaves free. Corners that are mitred today must stay as they are.

The weakness is in the test that decides whether a bend gets a miter. For each point that joins two segments, the present code computes `miter = h / cosHalf` and `along`, the length that the miter takes from the inner edge of both segments. It then accepts the miter only if `along <= 0.5f * std::min(len[in], len[out]) + kSamePoint`. The factor 0.5 reserves half of every segment for its other end, whether or not that end needs it.

When the test fails, the code pushes two separate inner vertices, `P + nrm[in] * (inner * h)` and `P + nrm[out] * (inner * h)`, plus a fan centre at `P`. The two quads then run across each other on the inner side. An opaque line hides this, but a translucent one blends the shared area twice. `RenderService.cpp` calls `AppendPolyline` with `l->loop`, with `false` and with `true`, so both open and closed lines are affected.

An open line shows the waste clearly. Take the points (0,0), (100,0) and (100,15) with a `halfWidth` of 10. At (100,0) the turn is 90 degrees, so `along` is 10, while half of the shorter segment is 7.5. The present code rejects the miter and pushes the inner vertices (100,10) and (90,0). Yet the end at (100,15) is flat and takes nothing from the inner edge, so 10 of the 15 pixels are available. The corner belongs at (90,10), and the new code puts it there.

A closed outline shows the other half of the problem. Take the triangle (0,0), (40,0), (0,30) with a `halfWidth` of 8. The miters need 8 at the right angle, 24 at (40,0) and 16 at (0,30). Half of the shorter adjoining side is 20 at (40,0) and 15 at (0,30), so both of those corners are rejected today. On the side of length 40 the two ends need 24 + 8 = 32, on the side of 30 they need 16 + 8 = 24, and on the side of 50 they need 24 + 16 = 40. All three miters fit together.

With the new rule the inner corners of that triangle are (8,8), (16,8) and (8,14), which is the triangle inset by 8 pixels. The point (30,4) makes the difference concrete. Today both quads that meet at (40,0) cover it. With the miter at (16,8), only the join fan covers it, because both quads now end along edges that start at that inner corner.

To know what the other end needs, I have to measure every bend before I emit any corner. The present loop measures and emits point by point, so at point `k` it knows nothing about `k + 1`. I therefore move the measurement into `MeasureBend`, which returns a small `Bend` record, and fill a `bends` vector in a pass of its own. The emitting loop then reads the record of the point and those of its two neighbours.

The decision itself is `MiterFits`, called once for each adjoining segment. It first accepts anything within half of the segment plus `kSamePoint`. Since the old test used the shorter of the two segments, every miter that passes today also passes both calls. Only when that check fails does the function add what the other end asks for and compare the sum with the whole length.

This order also makes the result independent of the order of the points. If two bends on the same side are both accepted on a segment, either both are within half, or one of them passed because the sum fits. If one needs more than half and the sum does not fit, the one within half keeps its miter and the other is refused, exactly as today. A greedy scheme that grants length in point order would give different corners when a closed line starts at a different point, so I do not want that.

Simply raising the factor 0.5 is not an option either. With 0.7, two bends on the same side could each take 70 percent of the segment, and their inner corners would pass each other. The half is the right guarantee when nothing is known about the neighbour; what is missing is the knowledge.

Bends that turn to opposite sides need separate thought. Their miters shorten different edges of the quad, so with equal widths each could take the full length. The widths may differ between the two points, however, and then a quad trimmed that far on both edges can fold over. Counting half of the opposite claim keeps both triangles of the quad from flipping, at the cost of refusing a few miters that would fit in a uniform line. For two opposite 90 degree bends with a `halfWidth` of 10, the segment between them has to be about 15 pixels long instead of 20.

The rule is deliberately conservative in one more respect. A neighbour counts with its full claim even if it loses its own miter because of its other segment. Resolving that would take repeated passes over the line, and the outcome would be harder to predict. The cost is only that the overlap stays in such a case, which is no worse than now.

The special cases have to survive the move. When the line doubles back, `blen` is below 1e-3 and the present code sets `inner` to 1 and `phi` to `kPi`; `MeasureBend` returns the same values with `miter` left false. The bound `cosHalf > 0.05f` stays, so extremely sharp bends still get overlapping quads. Flat ends of an open line keep a default `Bend`, which claims nothing. Both passes need the half width, so I clamp it to zero once when the point is stored, instead of repeating the `std::max`.

A caller sees the difference in the vertex data. A corner that gains a miter pushes one shared inner vertex instead of two inner vertices and a fan centre, so it uses two vertices fewer. The number of fan triangles depends on `phi` and `h`, which do not change, so the index count stays the same. At such a corner the colour of the bend point reaches further along the inner edge, as it already does for every mitred corner.

A test should pin down the two examples: the inner vertex (90,10) for the short end piece, and the inner corners (16,8) and (8,14) for the triangle, with (30,4) inside exactly one triangle. It should also run two 90 degree bends to the same side with `halfWidth` 10 on a 16 pixel segment, where 20 does not fit and both corners must keep separate inner vertices. Finally, a line with long segments should give the same vertices and indices as before, since its miters already pass the half check.

@@ -15,6 +15,7 @@
 V2 operator*(V2 a, float s) { return {a.x * s, a.y * s}; }
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(V2 a, V2 b) { return a.x * b.y - a.y * b.x; }
+V2 Normal(V2 d) { return {-d.y, d.x}; }
 float Len(V2 a) { return std::sqrt(Dot(a, a)); }
 V2 Rotate(V2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
@@ -23,6 +24,15 @@
 
 constexpr float kSamePoint = 1e-3f;  // pixels
 constexpr float kPi = 3.14159265358979f;
+
+// How the line turns at a point that joins two segments.
+struct Bend {
+  float phi = 0;       // signed turn from the incoming to the outgoing direction
+  float inner = 1;     // side of the inner corner: 1 for the +normal side, -1 for the -normal side
+  bool miter = false;  // the turn is gentle enough for an inner miter, if there is room for it
+  V2 corner{0, 0};     // the miter corner, relative to the point
+  float along = 0;     // length the miter takes from the inner edge of both segments
+};
 
 int Push(std::vector<SDL_Vertex>& out, V2 p, SDL_Color c) {
   SDL_Vertex v;
@@ -39,6 +49,41 @@
   return std::max(2.0f * std::acos(1.0f - 0.25f / radius), 0.05f);
 }
 
+// Measures the bend between directions a (incoming) and b (outgoing) for a line of half width h.
+Bend MeasureBend(V2 a, V2 b, float h) {
+  Bend bend;
+  V2 bis = Normal(a) + Normal(b);
+  float blen = Len(bis);
+  if (blen < 1e-3f) {  // the line doubles back: a half disc caps the turn
+    bend.phi = kPi;
+    return bend;
+  }
+  float cross = Cross(a, b);
+  bend.phi = std::atan2(cross, Dot(a, b));
+  bend.inner = cross > 0 ? 1.0f : -1.0f;
+  V2 m = bis * (1.0f / blen);
+  float cosHalf = Dot(m, Normal(a));
+  if (cosHalf > 0.05f) {
+    float miter = h / cosHalf;
+    bend.miter = true;
+    bend.corner = m * (bend.inner * miter);
+    bend.along = std::sqrt(std::max(0.0f, miter * miter - h * h));
+  }
+  return bend;
+}
+
+// Whether the miter of a bend fits on an adjoining segment whose far end turns like `other`. Half of the
+// segment is always granted; beyond that the miter may only use what the far end leaves free.
+bool MiterFits(const Bend& bend, const Bend& other, float len) {
+  if (bend.along <= 0.5f * len + kSamePoint) return true;
+  float taken = 0;
+  if (other.miter) {
+    // Opposite turns trim different edges; half the claim keeps a tapered quad from folding over.
+    taken = other.inner == bend.inner ? other.along : 0.5f * other.along;
+  }
+  return bend.along + taken <= len + kSamePoint;
+}
+
 }  // namespace
 
 void AppendPolyline(const std::vector<PolyPoint>& input, bool closed, std::vector<SDL_Vertex>& vertices,
@@ -49,6 +94,7 @@
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.halfWidth)) continue;
     if (!p.empty() && Len(V2{q.x - p.back().x, q.y - p.back().y}) <= kSamePoint) continue;
     p.push_back(q);
+    p.back().halfWidth = std::max(q.halfWidth, 0.0f);
   }
   if (p.size() >= 3 && Len(V2{p.front().x - p.back().x, p.front().y - p.back().y}) <= kSamePoint) {
     p.pop_back();
@@ -67,15 +113,24 @@
     V2 d{b.x - a.x, b.y - a.y};
     len[s] = Len(d);
     dir[s] = d * (1.0f / len[s]);
-    nrm[s] = {-dir[s].y, dir[s].x};
+    nrm[s] = Normal(dir[s]);
   }
 
   // Corner vertex indices per point: [0] on the +normal side, [1] on the -normal side; "end" for the
   // segment arriving at the point, "start" for the one leaving it.
   std::vector<int> startCorner(n * 2, -1), endCorner(n * 2, -1);
+
+  // All bends are measured first, because a miter may use the length its neighbours do not need. The flat
+  // ends of an open line keep the default bend, which takes nothing.
+  std::vector<Bend> bends(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (!closed && (k == 0 || k + 1 == n)) continue;
+    bends[k] = MeasureBend(dir[(k + segments - 1) % segments], dir[k], p[k].halfWidth);
+  }
+
   for (size_t k = 0; k < n; ++k) {
     V2 P{p[k].x, p[k].y};
-    float h = std::max(p[k].halfWidth, 0.0f);
+    float h = p[k].halfWidth;
     SDL_Color c = p[k].color;
     bool hasIn = closed || k > 0, hasOut = closed || k + 1 < n;
     if (!hasIn || !hasOut) {  // a flat end of an open line
@@ -87,29 +142,12 @@
       continue;
     }
     size_t in = (k + segments - 1) % segments, out = k % segments;
-    V2 a = dir[in], b = dir[out];
-    float cross = Cross(a, b), dot = Dot(a, b);
-    float phi = std::atan2(cross, dot);  // signed turn from the incoming to the outgoing direction
-    float inner = cross > 0 ? 1.0f : -1.0f;
-    V2 bis = nrm[in] + nrm[out];
-    float blen = Len(bis);
-    if (blen < 1e-3f) {  // the line doubles back: a half disc caps the turn
-      inner = 1.0f;
-      phi = kPi;
-    }
+    const Bend& bend = bends[k];
+    float inner = bend.inner;
     int innerIn = -1, innerOut = -1, fanCentre = -1;
-    if (blen >= 1e-3f) {
-      V2 m = bis * (1.0f / blen);
-      float cosHalf = Dot(m, nrm[in]);
-      if (cosHalf > 0.05f) {
-        float miter = h / cosHalf;
-        float along = std::sqrt(std::max(0.0f, miter * miter - h * h));
-        if (along <= 0.5f * std::min(len[in], len[out]) + kSamePoint) {
-          innerIn = innerOut = fanCentre = Push(vertices, P + m * (inner * miter), c);
-        }
-      }
-    }
-    if (innerIn < 0) {  // too sharp for a miter: the quads overlap on the inner side
+    if (bend.miter && MiterFits(bend, bends[in], len[in]) && MiterFits(bend, bends[(k + 1) % n], len[out])) {
+      innerIn = innerOut = fanCentre = Push(vertices, P + bend.corner, c);
+    } else {  // too sharp for a miter, or no room for one: the quads overlap on the inner side
       innerIn = Push(vertices, P + nrm[in] * (inner * h), c);
       innerOut = Push(vertices, P + nrm[out] * (inner * h), c);
       fanCentre = Push(vertices, P, c);
@@ -118,11 +156,11 @@
     int outerIn = Push(vertices, P + o1, c);
     int outerOut = Push(vertices, P + nrm[out] * (-inner * h), c);
     // Round join: a fan over the outer wedge between the two segment ends.
-    if (std::fabs(phi) > 1e-3f && h > 0) {
-      int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(phi) / ArcStep(h))));
+    if (std::fabs(bend.phi) > 1e-3f && h > 0) {
+      int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(bend.phi) / ArcStep(h))));
       int prev = outerIn;
       for (int i = 1; i <= steps; ++i) {
-        int next = i == steps ? outerOut : Push(vertices, P + Rotate(o1, phi * static_cast<float>(i) / steps), c);
+        int next = i == steps ? outerOut : Push(vertices, P + Rotate(o1, bend.phi * static_cast<float>(i) / steps), c);
         indices.insert(indices.end(), {fanCentre, prev, next});
         prev = next;
       }
